The benchmarks of the reading views repeat the same scaffolding. Each one works out the reference days from the book, builds its view and checks the result by hand, and the two analytics benchmarks differ only in how many months they cover. The reference-day code also spells out date logic that the analytics view already offers. This repetition makes it easy for one view's measurement to drift from the others when a benchmark is added or changed. Please state the shared parts once. Benchmark names, sizes, counters and the work covered by each timed call must stay as they are.

The file times a cache fill and four view benchmarks against a bare scan. `measure` takes a `std::function` returning nothing, so it knows nothing about success or failure. Every benchmark therefore has to wrap its own result in `check(state, ...)`, which skips the benchmark with the error's message. That call is part of the measuring protocol, yet it is written out in each body.

The view benchmarks repeat a second step. Overview and both analytics benchmarks begin with `const Days d = days_of(w.book)`, and completeness calls `days_of(w.book).today` inline. What actually distinguishes one benchmark from another is a single `build` call with its arguments, and that call sits in the middle of identical wrapping. The two analytics bodies are closer still: the twelve-month one only moves the first day back by 11 months before making the same call.

I want `measure` to own the check. If the callable returns its result, `measure` can define one small lambda, `once`, that runs the callable and checks what it gives, and use it for both the untimed warm-up call and the timed calls. The callables return different types, a book or some view's record, so a `std::function` with one fixed signature no longer fits. A template parameter is the natural replacement, and `check` is already a template over the value type, so nothing else has to adapt. The file then has no direct use of `<functional>`; `ms_of` still takes a `std::function`, but the timing header includes what it needs for that.

On top of that I add `measure_view`, which passes the world and its `Days` to a view's build. It calls `days_of` inside the callable given to `measure`, so the days are still found within each timed call. I considered finding them once before the loop, because walking the operations for the latest date is not strictly the view's work. That would lower the figures of the four view benchmarks, though, and make them incomparable with earlier ones. A cleanup should not move `x_scan`, so I keep the walk where it is and say so in the comment.

For analytics I add `measure_analytics` with a count of whole months. It starts the range at `day::add_months_clamped(d.month_start, 1 - months)`. With `months` equal to 1 the offset is 0, so the start is `month_start` itself, as today. With 12 the offset is -11, exactly the constant the twelve-month benchmark uses now. Both ranges still end at `d.month_end`, and the display stays `view::Display::plain`.

`days_of` can be simplified too. It seeds `last` from the final operation and then loops over all of them with `std::max`. The loop is needed, because the book is ordered by `book_date` and not by `date`, so the final operation need not carry the latest date. `std::ranges::max_element` with `&ledger::LedgerOp::date` as its projection says the same in one expression. I avoid `std::ranges::max` over the range, since it returns a `LedgerOp` by value and would copy records inside the timed region.

The function then builds the first day of that month through `day::from_ymd` with two casts. `view::analytics::month_start` is declared for precisely this, and the file already uses that namespace for its `build`. I leave the month's end to `day::month_end`, because the analytics function called `month_end` gives the first day of the next month, an exclusive bound, and using it here would silently lengthen the measured period by a day.

Take a book whose latest `date` is 2024-03-17. The present code gets 2024-03-01 from `from_ymd`, steps back to 2024-02-01, and returns a month ending on 2024-02-29 with 2024-03-18 as today. The new code gets 2024-03-01 from `month_start` and the same three days follow. The one-month analytics benchmark covers 2024-02-01 to 2024-02-29 both before and after, and the twelve-month one starts at 2023-03-01 both before and after. A latest date of 2024-01-05 crosses the year in the same way and gives December 2023.

The cache fill is slightly different, because it has two results. The registry has to be checked before the book is loaded from it, so that check stays in its body, and only the book's result goes back to `measure`. I leave the registry's handling as it is rather than turning it into an early return, since that would alter what happens after a failed load. The book is still destroyed inside the timed call, because `once` holds the temporary until `check` has returned, so its teardown remains part of the figure.

Lifetimes in the views need the same care. In `measure_view` the `Days` value is a temporary bound to a const reference, and it lives until the build call has finished. The view's record is returned by value, checked in `once` and dropped there, which is where it is dropped today in effect: within the timed call, right after the check. Apart from the rewritten body of `days_of`, the only difference in the timed path is that the inner callable is invoked directly instead of through a `std::function`, which is negligible next to building a view.

I leave the registrations alone. Folding the functions into captured variants of one benchmark would shorten the file further, but it would change the reported names, and anything that compares results by name probably relies on them. The `scan_ms`, `median_ms` and `x_scan` counters also keep their definitions. The shared `PairedRatios` helper looks tempting, but its `x` is a median of ratios rather than a ratio of medians, so adopting it would be a change of measurement.

There is no unit test to write for a benchmark program itself. What I would confirm is that it compiles, lists the same benchmarks with the same arguments, and completes without skips. The date reasoning above is the part worth pinning down if `days_of` ever moves somewhere testable: a latest date that is not on the final operation, and a latest date in January.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -41,18 +40,21 @@
 
 // Times `run` once per iteration (after one untimed call), each time just after a scan
 // of the same file, so that both meet the same load of the machine; reports the medians
-// and their ratio.
-void measure(benchmark::State& state, const std::function<void(testing::OpenWorld&)>& run) {
+// and their ratio. `run` gives a Result, checked here: a failed one skips the benchmark
+// with its message.
+template <class Run>
+void measure(benchmark::State& state, const Run& run) {
     memory::tune_allocator();
     testing::OpenWorld& w = world(static_cast<int>(state.range(0)));
     auto scan = [&] { benchmark::DoNotOptimize(testing::scan_operations(w.db)); };
+    auto once = [&] { check(state, run(w)); };
     for (int i = 0; i < kScans; ++i) scan();
-    run(w);
+    once();
     std::vector<double> scans;
     std::vector<double> times;
     for (auto _ : state) {
         scans.push_back(ms_of(scan));
-        times.push_back(ms_of([&] { run(w); }));
+        times.push_back(ms_of(once));
     }
     const double scan_ms = median(scans);
     const double ms = median(times);
@@ -70,11 +72,18 @@
 };
 
 Days days_of(const ledger::Book& book) {
-    Day last = book.ops.back().date;
-    for (const auto& op : book.ops) last = std::max(last, op.date);
-    const Day this_month = day::from_ymd(static_cast<int>(last.year()), static_cast<unsigned>(last.month()), 1);
-    const Day start = day::add_months_clamped(this_month, -1);
+    // The book is in book-date order, so the latest own date may stand anywhere.
+    const Day last = std::ranges::max_element(book.ops, {}, &ledger::LedgerOp::date)->date;
+    const Day start = day::add_months_clamped(view::analytics::month_start(last), -1);
     return Days{start, day::month_end(start), day::add_days(last, 1)};
+}
+
+// Measures a view on the world's cached book: `build` takes the world and its days and
+// gives the view's Result. The days are found within each timed call, so every view's
+// figure carries the same walk over the operations.
+template <class Build>
+void measure_view(benchmark::State& state, const Build& build) {
+    measure(state, [&](testing::OpenWorld& w) { return build(w, days_of(w.book)); });
 }
 
 // A cache fill: the directory, then the book.
@@ -82,36 +91,31 @@
     measure(state, [&](testing::OpenWorld& w) {
         auto registry = store::registry::load(w.db);
         check(state, registry);
-        auto book = ledger::book::load(w.db, *registry);
-        check(state, book);
+        return ledger::book::load(w.db, *registry);
     });
 }
 
 void BM_OverviewOneMonth(benchmark::State& state) {
-    measure(state, [&](testing::OpenWorld& w) {
-        const Days d = days_of(w.book);
-        check(state, view::overview::build(w.db, w.book, d.today, d.month_start, d.month_end));
+    measure_view(state, [](testing::OpenWorld& w, const Days& d) {
+        return view::overview::build(w.db, w.book, d.today, d.month_start, d.month_end);
     });
 }
 
-void BM_AnalyticsOneMonth(benchmark::State& state) {
-    measure(state, [&](testing::OpenWorld& w) {
-        const Days d = days_of(w.book);
-        check(state, view::analytics::build(w.db, w.book, d.month_start, d.month_end, view::Display::plain));
+// Analytics over the world's last `months` whole months.
+void measure_analytics(benchmark::State& state, int months) {
+    measure_view(state, [months](testing::OpenWorld& w, const Days& d) {
+        const Day start = day::add_months_clamped(d.month_start, 1 - months);
+        return view::analytics::build(w.db, w.book, start, d.month_end, view::Display::plain);
     });
 }
 
-void BM_AnalyticsTwelveMonths(benchmark::State& state) {
-    measure(state, [&](testing::OpenWorld& w) {
-        const Days d = days_of(w.book);
-        const Day start = day::add_months_clamped(d.month_start, -11);
-        check(state, view::analytics::build(w.db, w.book, start, d.month_end, view::Display::plain));
-    });
-}
+void BM_AnalyticsOneMonth(benchmark::State& state) { measure_analytics(state, 1); }
+
+void BM_AnalyticsTwelveMonths(benchmark::State& state) { measure_analytics(state, 12); }
 
 void BM_Completeness(benchmark::State& state) {
-    measure(state, [&](testing::OpenWorld& w) {
-        check(state, view::completeness::build(w.db, w.book, days_of(w.book).today, view::Display::plain));
+    measure_view(state, [](testing::OpenWorld& w, const Days& d) {
+        return view::completeness::build(w.db, w.book, d.today, view::Display::plain);
     });
 }
 
